The import summary gives one row per imported file with its read, correct and error counts, but nothing for the declaration as a whole. The user has to add up the counts by hand and scan the error column to find the files that need attention.

Show the overall counts under the grid, together with how many files there are and how many have errors. Make rows with an error count above zero stand out, and let the user narrow the grid to those rows when only some files have errors. Detalhar must always open a row that is in view.

The summary window lists what was imported for a declaration, and its only output besides the CNPJ and the period is the grid itself. `Form_Load` fills the model, makes the first row current, sizes and places the window and stops there. Every row is painted alike, because the model's `data` override handles just two things: the alignment of the count columns and the wording of the type name. A file with thousands of rejected records therefore looks the same as a clean one until the user reads the last column.

The need has three parts that belong together: a sum of the counts, a visual mark on the rows with errors, and a way to see just those rows. All three depend on the same question, namely whether a row's error count is above zero. I want that question answered in one place, so the model gets a small method for it. The painting, the totals and the row filter all call that method and cannot disagree with each other.

The file currently refers to columns by bare numbers: 3 in the alignment test, 3, 4 and 5 in the `prepararGrade` call, and 0, 3, 4 and 5 in `detalhar`. The new code needs the same columns again in several places, and more bare numbers would make it hard to follow. I name them once, in the order of the query's SELECT list, and use the names in those places too. The values are identical, so the alignment and what `detalhar` copies into `Geral` stay as they are.

I considered a totals row inside the model and rejected it. The model is a `QSqlQueryModel` whose rows are exactly the query's rows, and `detalhar` reads the type and counts from whichever row is current. An artificial last row would be selectable, would have no file type, and would need special treatment in `detalhar`. It would also change `rowCount()`, which `Form_Load` passes to `ajustarJanelaAGrade`. A label under the grid has none of these problems.

For the filter I considered a second query with an extra condition, or a proxy model. A second query would read the database again for data the window already holds. A proxy would put another set of indexes between the grid and `detalhar`, which passes the row of the grid's current index straight to the model. Hiding rows in the `QTableView` keeps view rows and model rows equal, and at most nine files are expected, so a plain loop over them is cheap enough.

Hiding rows brings one real trap. A `QTableView` can keep a current index on a row that has just been hidden, and `detalhar` only checks that the index is valid. The user could then press Detalhar and get a file that is not on screen. So the filter also looks at the current row after hiding, and if that row is no longer visible it moves to the first visible one. If the current row is still visible it stays put, both when the box is ticked and when it is cleared.

Take a declaration with three files whose read, correct and error counts are 120/120/0, 80/75/5 and 40/40/0. Today the window shows three identical-looking rows with the first one current, and no sum anywhere. With the change, the second row is drawn in dark red and the label reads "Arquivos: 3 (1 com erro) | Lidos: 240 | Corretos: 235 | Com erro: 5". Ticking the box hides the first and third rows and makes the second one current, so Detalhar then sets `gRegLidos` to 80, `gRegCorretos` to 75 and `gRegErros` to 5.

The check box should only be usable when it can do something. With three clean files it would empty the grid, and with three faulty files it would hide nothing. I enable it when the number of files with errors is above zero and below the number of files. It starts disabled in the constructor, so it also stays disabled when no rows could be loaded.

A failed load deserves care. `preencherModelo` returns false with an error, and the window then shows a message box. A total computed from rows that may have been read only in part would look authoritative and be wrong. I therefore compute the totals only when the fill succeeds, and otherwise the label stays empty. When the query succeeds but finds no files, the label honestly shows zeros.

The sums use `double`, because `detalhar` already reads the counts with `toDouble()` and the fields in `Geral` have that type. Whole numbers of this size are exact in a `double`. I format them with no decimals and no grouping, so that the totals look like the plain integers in the grid. A null count converts to 0, so it neither breaks a sum nor marks its row.

The order inside `Form_Load` matters. The label gets its text before `ajustarJanelaAGrade` runs, so the layout already knows the room the label needs when the window is sized, and `posicionar` runs after that. The window is still sized for every row. I do not resize it when the box is ticked, since a window that jumps under the mouse is worse than a few empty lines.

The two new widgets are created in the constructor with object names, and `Form_Load` finds them by those names. That leaves the class declaration alone, and it also gives tests a handle on the widgets. The click handler needs no lookup, because the lambda receives the new state and works on `m_grade` and `m_modelo`. I place the check box right after the grid in the tab order, because it is created after the buttons and would otherwise be reached last. Its mnemonic is S, which the three buttons do not use.

For the mark itself I return a dark red brush for `Qt::ForegroundRole`, for every column of the row. Bold text would also work, but it widens the text and so affects the fitted column widths. The colour is not the only signal, since the error count stays in its column and the label states how many files are affected. The grid's delegate derives from `QStyledItemDelegate`, so it probably honours the role, but I still have to check that its own `initStyleOption` calls the base one.

A test should load a declaration with mixed files and pin down the label text, the enabled check box and the brush on the faulty row only. It should then tick the box, check which rows are hidden, check that the current row moved, and clear the box to see all rows again. Declarations with only clean files and with only faulty files should both leave the box disabled. A last case should tick the box and press Detalhar, and check that `gTipoArquivo` and the three counts belong to the visible row.

@@ -1,8 +1,10 @@
 /*
  * Import summary of one declaration: one grid row per imported file type, with its situation and
  * its read, correct and error counts. The rows come from tbImportados, filtered by the
- * declaration's key. The window sizes itself to the grid and is placed relative to the second
- * loaded window. Detalhar copies the current row's type and counts into Geral and replaces this
+ * declaration's key. The rows with errors are drawn in red, a line under the grid adds up the
+ * counts of all the files, and a check box narrows the grid to the rows with errors. The window
+ * sizes itself to the grid and is placed relative to the second loaded window.
+ * Detalhar copies the current row's type and counts into Geral and replaces this
  * window with frmResultadoImportacao2, which reads them. Cancelar re-enables the menus and
  * unloads.
  */
@@ -16,6 +18,9 @@
 #include "shell/Servicos.h"
 #include "shell/BotoesJanela.h"
 
+#include <QBrush>
+#include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +35,9 @@
 
 namespace {
 
+// The columns of the summary, in the order of the query's SELECT list.
+enum Coluna { ColTipo, ColNome, ColSituacao, ColLidos, ColCorretos, ColErros };
+
 // The three counts are right-aligned; a type is named in the wording of the
 // declaration's instruction (the reference table has one name per type).
 class ModeloResumo : public QSqlQueryModel {
@@ -38,22 +46,80 @@
     // The gIN value that Form_Load copies from Geral before the query runs; it is passed to
     // descricaoTipoArquivo to word the type names.
     qint16 in = 0;
+    // One of the three counts of a row; a null count is 0.
+    double contagem(int linha, Coluna coluna) const
+    {
+        return QSqlQueryModel::data(index(linha, coluna)).toDouble();
+    }
+    // The one test of "a file with errors" for the colour, the totals and the filter.
+    bool comErros(int linha) const { return contagem(linha, ColErros) > 0; }
     QVariant data(const QModelIndex& i, int role) const override
     {
         // Columns 3 to 5 hold the read, correct and error counts.
-        if (role == Qt::TextAlignmentRole && i.column() >= 3)
+        if (role == Qt::TextAlignmentRole && i.column() >= ColLidos)
             return QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
-        if (role == Qt::DisplayRole && i.column() == 1) {
+        // The whole row of a file with errors is dark red.
+        if (role == Qt::ForegroundRole && comErros(i.row()))
+            return QBrush(QColor(176, 0, 0));
+        if (role == Qt::DisplayRole && i.column() == ColNome) {
             // Column 1 shows the name derived from the type code in column 0; an empty name falls
             // back to the description from tbTipoArquivos.
             const QString nome =
-                descricaoTipoArquivo(static_cast<qint16>(QSqlQueryModel::data(index(i.row(), 0)).toInt()), in);
+                descricaoTipoArquivo(static_cast<qint16>(QSqlQueryModel::data(index(i.row(), ColTipo)).toInt()), in);
             if (!nome.isEmpty())
                 return nome;
         }
         return QSqlQueryModel::data(i, role);
     }
 };
+
+// What the line under the grid tells: how many files there are and the sums of their counts.
+struct Totais {
+    int arquivos = 0;
+    int arquivosComErro = 0;
+    double lidos = 0;
+    double corretos = 0;
+    double erros = 0;
+};
+
+Totais totaisDoResumo(const ModeloResumo& modelo)
+{
+    Totais t;
+    t.arquivos = modelo.rowCount();
+    for (int r = 0; r < t.arquivos; ++r) {
+        if (modelo.comErros(r))
+            ++t.arquivosComErro;
+        t.lidos += modelo.contagem(r, ColLidos);
+        t.corretos += modelo.contagem(r, ColCorretos);
+        t.erros += modelo.contagem(r, ColErros);
+    }
+    return t;
+}
+
+QString textoTotais(const Totais& t)
+{
+    // Whole numbers without grouping, like the counts in the grid.
+    auto numero = [](double v) { return QString::number(v, 'f', 0); };
+    return QStringLiteral("Arquivos: %1 (%2 com erro) | Lidos: %3 | Corretos: %4 | Com erro: %5")
+        .arg(QString::number(t.arquivos), QString::number(t.arquivosComErro), numero(t.lidos),
+             numero(t.corretos), numero(t.erros));
+}
+
+// Shows every row, or only those with errors. Detalhar opens the current row, so when that row
+// gets hidden the first visible one becomes current.
+void filtrarLinhas(QTableView* grade, const ModeloResumo& modelo, bool soComErro)
+{
+    int primeira = -1;
+    for (int r = 0; r < modelo.rowCount(); ++r) {
+        const bool oculta = soComErro && !modelo.comErros(r);
+        grade->setRowHidden(r, oculta);
+        if (!oculta && primeira < 0)
+            primeira = r;
+    }
+    const QModelIndex atual = grade->currentIndex();
+    if (primeira >= 0 && (!atual.isValid() || grade->isRowHidden(atual.row())))
+        grade->setCurrentIndex(modelo.index(primeira, ColTipo));
+}
 
 int twipsEmPixels(int twips, const QWidget* w)
 {
@@ -81,8 +147,14 @@
     m_lblPeriodo->setObjectName(QStringLiteral("lblPeriodo"));
     m_grade->setObjectName(QStringLiteral("TDBResultadoImportacao"));
 
+    // Form_Load finds these two by name, to fill the label and to enable the check box.
+    QLabel* lblTotais = novoRotulo(this, QStringLiteral("lblTotais"));
+    auto* chkSoComErro = new QCheckBox(QStringLiteral("&Somente arquivos com erro"), this);
+    chkSoComErro->setObjectName(QStringLiteral("chkSoComErro"));
+    chkSoComErro->setEnabled(false);
+
     m_grade->setModel(m_modelo);
-    prepararGrade(m_grade, {3, 4, 5});
+    prepararGrade(m_grade, {ColLidos, ColCorretos, ColErros});
     m_grade->verticalHeader()->hide();
     // The button labelled Cancelar is the window's cancel button and calls cancelar.
     definirBotaoCancelar(m_cmdOk);
@@ -101,9 +173,18 @@
     auto* janela = new QVBoxLayout(this);
     janela->addLayout(declaracao);
     janela->addWidget(m_grade, 1);
+    auto* resumo = new QHBoxLayout;
+    resumo->addWidget(lblTotais, 1);
+    resumo->addWidget(chkSoComErro);
+    janela->addLayout(resumo);
+    // Created after the buttons, but reached right after the grid.
+    setTabOrder(m_grade, chkSoComErro);
     janela->addLayout(botoes);
     resize(760, 360);
 
+    connect(chkSoComErro, &QCheckBox::toggled, this, [this](bool marcado) {
+        filtrarLinhas(m_grade, *static_cast<ModeloResumo*>(m_modelo), marcado);
+    });
     connect(m_cmddetalhar, &QPushButton::clicked, this, &frmVisualizaResultadoImportacao::detalhar);
     connect(m_cmdAjuda, &QPushButton::clicked, this, &Formulario::mostrarAjuda);
     connect(m_cmdOk, &QPushButton::clicked, this, &frmVisualizaResultadoImportacao::cancelar);
@@ -153,14 +234,23 @@
             "AND E.CodigoErro = D.CodigoResultadoImportacao "
             "ORDER BY I.Tipo"));
         db::Erro e;
-        if (!db::preencherModelo(*m_modelo, std::move(q),
-                                 chaveDeclaracao(), titulos, &e))
+        if (db::preencherModelo(*m_modelo, std::move(q),
+                                chaveDeclaracao(), titulos, &e)) {
+            const Totais totais = totaisDoResumo(*static_cast<ModeloResumo*>(m_modelo));
+            findChild<QLabel*>(QStringLiteral("lblTotais"))->setText(textoTotais(totais));
+            // Usable only when it would hide some rows and leave others.
+            findChild<QCheckBox*>(QStringLiteral("chkSoComErro"))
+                ->setEnabled(totais.arquivosComErro > 0 && totais.arquivosComErro < totais.arquivos);
+        } else {
+            // No totals here: the rows may have been read only in part.
             dlg::MsgBox(textoErro(e, QStringLiteral("Form_Load")), dlg::Icone::Critico);
+        }
     }
     // The first row is made current so Detalhar works without a click.
     if (m_modelo->rowCount() > 0)
         m_grade->setCurrentIndex(m_modelo->index(0, 0));
-    // At most nine files: the window shows them all, every column whole.
+    // At most nine files: the window has room for them all, every column whole. It keeps that size
+    // when the check box hides rows.
     ajustarJanelaAGrade(this, m_grade, m_modelo->rowCount());
     // Placed after the resize, since the position is computed from the window's own width and
     // height.
@@ -183,10 +273,10 @@
     auto valor = [&](int coluna) { return m_modelo->QSqlQueryModel::data(m_modelo->index(r, coluna)); };
     Geral& g = geral();
     // These Geral values are what the shared result window's Form_Load shows and queries.
-    g.gTipoArquivo = static_cast<qint16>(valor(0).toInt());
-    g.gRegLidos = valor(3).toDouble();
-    g.gRegCorretos = valor(4).toDouble();
-    g.gRegErros = valor(5).toDouble();
+    g.gTipoArquivo = static_cast<qint16>(valor(ColTipo).toInt());
+    g.gRegLidos = valor(ColLidos).toDouble();
+    g.gRegCorretos = valor(ColCorretos).toDouble();
+    g.gRegErros = valor(ColErros).toDouble();
     // This window is unloaded before frmResultadoImportacao2 is loaded and shown modally.
     Formularios::descarregar(this);
     if (Formulario* f = Formularios::carregar(QStringLiteral("frmResultadoImportacao2")))
